Cover the ways a collection view changes without getting a whole new file text. The tests do not call `insertCollectionLine` or `keepCollectionText` directly, and they check only the print after a written add goes through `showChange`. A line put in at the wrong place, left unstyled or left undoable could therefore slip through.

Check text, word colours, caret and undo state for a single inserted line, and text and colours for each kind of written change. Also check that kept text stays styled, that prints follow an insertion, and that an inserted line reads on a changed back.

The view can take new content in more than one way. `showCollectionText` receives a whole file text, while `insertCollectionLine` puts one entry before a given line and `keepCollectionText` leaves the text alone but resets the caret and the undo steps. `showChange` chooses what to do from `ShownList::Change::Show`. The slot next to the place I extend, `showKeepsTheFileText`, covers the whole-text route, and I want the smaller routes held to the same standard.

The contract for the single-line route is precise. The header says the entry goes in as `showCollectionText` would show the file with that line in it, with no undo step and the caret at the start. That gives me a direct oracle: one view takes the line, a second view is shown the complete text, and the two must agree in style mask and print. An oracle of this kind does not depend on how the insertion is implemented.

Comparing two views is not enough alone, because both could be wrong in the same way. Each row therefore also carries a literal mask, and the test compares the file text with the list that has the entry inserted. Take the entries `a | Cart Only` and `c | Sealed` with `b | Cart & Box` put in before line 1. The expected mask is `..b.RRRRRRRRR/..b.YYYYYYYYYY/..b.OOOOOO/`, and the text is the three entries in that order, each ended by CR LF.

At present no slot runs that input through `insertCollectionLine`. If the function placed the line after `c` instead of before it, the text comparison in the new slot would fail. If it placed the line correctly but the styling missed it, the middle section of the mask would read `..............` instead of `..b.YYYYYYYYYY`. Either fault then points at a specific row.

The rows concentrate on boundaries. Line 0, a middle line and the line count are the three positions that matter, and an empty view is separate because a text document has one paragraph even when the list has no entries. A blank entry must still produce a paragraph, so its mask has two adjacent slashes. Putting an entry between two identical ones checks that repeated lines do not lose or merge a paragraph.

Two rows concern characters. An LF inside an entry must stay inside its paragraph, so `Cart\nOnly | Sealed` yields ten plain positions, a bold bar, a blank and an orange word, and the text still gives the LF back. A no-break space must not count as a blank, so `Cart\u00A0Only` stays nine plain characters. I leave a lone CR out of the rows, because in a collection file it ends an entry and so cannot sit within one.

Before inserting, the test moves the caret to the end of the document. Without that step, the check for position 0 would prove little, because `showCollectionText` already leaves the caret at the start. The undo check follows the insertion for the same reason: the inserted line is the most recent operation that could have left an undo step behind.

For `showChange` I use one view and walk through the three values of `Show`. With `Kept`, a hand-typed `b | Sealed` without a line end must survive with its colour. With `File`, the same line arrives ended, which adds the final slash to the mask. With `Entries`, `aa | Complete` goes in at place 1. I check text and mask here and make no claim about caret or undo for `Kept`, since the header does not promise them for that call.

I keep the `Entries` step to one entry. The header says that new entries go to their places in the list, but the order in which several places have to be given is probably a matter for the producer of the change. A test that assumed an order would pin down something the interface does not state. The print I supply is `ShownText::ofEntries` of the resulting list, which is what the field is documented to hold.

`keepCollectionText` fits naturally after the hand edit in `everyChangeIsStyled`. At that point the view has been typed into and its caret is inside the text, so there is real undo state to remove. I first verify that undo is available, so that the later negative check cannot pass vacuously. Then the text and mask must be unchanged, the caret must be at 0, and undo must be unavailable.

The print tests need the same attention, because a print that fails to follow an insertion could make typed text look saved, or the reverse. In `printFollowsEveryChange` the view ends with the Mario and Zelda lines. Putting `Metroid | Complete` between them must give a print different from `shown` and equal to that of the three entries. Calling `keepCollectionText` afterwards must leave that print as it is, since no text has changed.

`aListsPrintIsItsViewsPrint` already removes the last entry and puts it back through `showChange`. I add the mirror case: the view shows everything except the first entry, and that entry then goes in before line 0. With `Mario\nBros | Sealed` and `Zelda`, the view first shows only `Zelda`, and the insertion has to restore the print of both entries, including the line break. The existing rows also send the 20000-character entry and the blank first entry through this path.

That test builds its text with a small loop that appends CR LF to every entry, and the new slots need exactly the same text. I would rather have one helper, `entriesText`, than three copies of the loop. It gives an empty string for an empty list, just as the loop does, so the existing rows keep their input.

The last risk is the view's back. A colour is shown in the shade that reads on the current back, and an inserted line is styled separately from the lines already there. At the end of `coloursFollowTheBack` the view stands on `kSilver`. I record the colour at position 10, put a Zelda line with the same layout in front, and require the same colour at position 10, which now belongs to the new line. The contrast must still be at least 4.5.

I considered adding an insertion to the long-list test, to assert that the new line is styled before it comes into sight. That would tie the test to what counts as a large change, which the header leaves open. The mask helper reads what is shown once a line is laid out, which is what the user sees, so I stay with that. Nothing in the program needs to change for these checks.

@@ -77,6 +77,15 @@
     return mask;
 }
 
+// The text of a list's file: each entry a line of its own, ended by CR LF.
+QString entriesText(const QStringList &entries)
+{
+    QString text;
+    for (const QString &entry : entries)
+        text += entry + QStringLiteral("\r\n");
+    return text;
+}
+
 } // namespace
 
 class TestViewColouring : public QObject {
@@ -88,6 +97,9 @@
     void everyChangeIsStyled();
     void showKeepsTheFileText_data();
     void showKeepsTheFileText();
+    void oneLinePutIn_data();
+    void oneLinePutIn();
+    void writtenChangesAreStyled();
     void manyLines();
     void printFollowsEveryChange();
     void aListsPrintIsItsViewsPrint_data();
@@ -178,6 +190,16 @@
     QTest::keyClick(&view, Qt::Key_Delete);
     QCOMPARE(fileTextOf(view.document()), QStringLiteral("a | Cart Only\r\nb | Cart & Box\r\nc | Saled\r\nd | Cart Only"));
     QCOMPARE(styleMask(view), QStringLiteral("..b.RRRRRRRRR/..b.YYYYYYYYYY/..b....../..b.RRRRRRRRR"));
+
+    // The text kept as it is: its styles stay, the undo steps go.
+    QVERIFY(view.document()->isUndoAvailable());
+    const QString typed = fileTextOf(view.document());
+    const QString typedMask = styleMask(view);
+    keepCollectionText(&view);
+    QCOMPARE(fileTextOf(view.document()), typed);
+    QCOMPARE(styleMask(view), typedMask);
+    QCOMPARE(view.textCursor().position(), 0);
+    QVERIFY(!view.document()->isUndoAvailable());
 }
 
 void TestViewColouring::showKeepsTheFileText_data()
@@ -228,6 +250,98 @@
     QVERIFY(!view.document()->isUndoAvailable());
 }
 
+void TestViewColouring::oneLinePutIn_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("mask"); // of the view with the entry in it
+    QTest::newRow("first") << QStringList{"b | Sealed"} << 0 << "a | Cart Only"
+                           << "..b.RRRRRRRRR/..b.OOOOOO/";
+    QTest::newRow("in the middle") << QStringList{"a | Cart Only", "c | Sealed"} << 1 << "b | Cart & Box"
+                                   << "..b.RRRRRRRRR/..b.YYYYYYYYYY/..b.OOOOOO/";
+    QTest::newRow("at the end") << QStringList{"a | Cart Only"} << 1 << "b | Complete"
+                                << "..b.RRRRRRRRR/..b.GGGGGGGG/";
+    QTest::newRow("into an empty view") << QStringList() << 0 << "a | Sealed" << "..b.OOOOOO/";
+    QTest::newRow("between equal lines") << QStringList{"a | Sealed", "a | Sealed"} << 1 << "a | Sealed"
+                                         << "..b.OOOOOO/..b.OOOOOO/..b.OOOOOO/";
+    QTest::newRow("a blank entry") << QStringList{"a | Sealed", "b | Sealed"} << 1 << ""
+                                   << "..b.OOOOOO//..b.OOOOOO/";
+    QTest::newRow("line break inside the entry") << QStringList{"a | Sealed"} << 1 << "Cart\nOnly | Sealed"
+                                                 << "..b.OOOOOO/..........b.OOOOOO/";
+    QTest::newRow("no-break space in the entry") << QStringList{"a | Sealed"} << 0 << "Cart\u00A0Only"
+                                                 << "........./..b.OOOOOO/";
+}
+
+// One entry put into a view that shows a list: the view is as if it had been
+// shown the whole file with that line in it.
+void TestViewColouring::oneLinePutIn()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, line);
+    QFETCH(QString, entry);
+    QFETCH(QString, mask);
+    StyledTextView view;
+    colourView(&view, kNesWords);
+    showCollectionText(&view, entriesText(entries));
+    QTextCursor c(view.document());
+    c.movePosition(QTextCursor::End);
+    view.setTextCursor(c);
+    insertCollectionLine(&view, line, entry);
+
+    QStringList after = entries;
+    after.insert(line, entry);
+    QCOMPARE(fileTextOf(view.document()), entriesText(after));
+    QCOMPARE(styleMask(view), mask);
+    QCOMPARE(view.textCursor().position(), 0);
+    QVERIFY(!view.document()->isUndoAvailable());
+
+    StyledTextView whole;
+    colourView(&whole, kNesWords);
+    showCollectionText(&whole, entriesText(after));
+    QCOMPARE(styleMask(view), styleMask(whole));
+    QCOMPARE(shownTextOf(view.document()), shownTextOf(whole.document()));
+}
+
+// What a written add or save gives a view to show is styled, whichever way
+// the view takes it.
+void TestViewColouring::writtenChangesAreStyled()
+{
+    StyledTextView view;
+    colourView(&view, kNesWords);
+    showCollectionText(&view, QStringLiteral("a | Cart Only\r\n"));
+    QTextCursor c(view.document());
+    c.movePosition(QTextCursor::End);
+    view.setTextCursor(c);
+    QTest::keyClicks(&view, QStringLiteral("b | Sealed"));
+
+    ShownList::Change kept;
+    kept.outcome = SaveOutcome::Written;
+    kept.show = ShownList::Change::Show::Kept;
+    showChange(&view, kept);
+    QCOMPARE(fileTextOf(view.document()), QStringLiteral("a | Cart Only\r\nb | Sealed"));
+    QCOMPARE(styleMask(view), QStringLiteral("..b.RRRRRRRRR/..b.OOOOOO"));
+
+    ShownList::Change file;
+    file.outcome = SaveOutcome::Written;
+    file.show = ShownList::Change::Show::File;
+    file.text = QStringLiteral("a | Cart Only\r\nb | Sealed\r\n");
+    showChange(&view, file);
+    QCOMPARE(fileTextOf(view.document()), file.text);
+    QCOMPARE(styleMask(view), QStringLiteral("..b.RRRRRRRRR/..b.OOOOOO/"));
+
+    const QStringList after{"a | Cart Only", "aa | Complete", "b | Sealed"};
+    ShownList::Change added;
+    added.outcome = SaveOutcome::Written;
+    added.show = ShownList::Change::Show::Entries;
+    added.entries = QStringList{after.at(1)};
+    added.places = {1};
+    added.print = ShownText::ofEntries(after);
+    showChange(&view, added);
+    QCOMPARE(fileTextOf(view.document()), entriesText(after));
+    QCOMPARE(styleMask(view), QStringLiteral("..b.RRRRRRRRR/...b.GGGGGGGG/..b.OOOOOO/"));
+}
+
 // Many lines, each styled as if alone; a long list is styled only as far as
 // it is seen: a line out of sight carries no styles until the view scrolls
 // to it.
@@ -292,6 +406,14 @@
     QVERIFY(!(shownTextOf(view.document()) == shown));
     showCollectionText(&view, QStringLiteral("Mario | Cart Only\r\nZelda | Sealed\r\n"));
     QCOMPARE(shownTextOf(view.document()), shown);
+
+    // A line put in; then the text kept as it is, which is no change.
+    const QStringList withLine{"Mario | Cart Only", "Metroid | Complete", "Zelda | Sealed"};
+    insertCollectionLine(&view, 1, withLine.at(1));
+    QVERIFY(!(shownTextOf(view.document()) == shown));
+    QCOMPARE(shownTextOf(view.document()), ShownText::ofEntries(withLine));
+    keepCollectionText(&view);
+    QCOMPARE(shownTextOf(view.document()), ShownText::ofEntries(withLine));
 }
 
 // The print a list gives a view that shows it line by line (as an add does,
@@ -316,9 +438,7 @@
 void TestViewColouring::aListsPrintIsItsViewsPrint()
 {
     QFETCH(QStringList, entries);
-    QString text;
-    for (const QString &entry : entries)
-        text += entry + QStringLiteral("\r\n");
+    const QString text = entriesText(entries);
     StyledTextView view;
     colourView(&view, kNesWords);
     showCollectionText(&view, text);
@@ -337,6 +457,11 @@
     showChange(&view, change);
     QCOMPARE(shownTextOf(view.document()), change.print);
     QCOMPARE(ShownText::of(view.document()->toRawText()), change.print);
+
+    // The same with the first entry put in before all the others.
+    showCollectionText(&view, entriesText(entries.mid(1)));
+    insertCollectionLine(&view, 0, entries.first());
+    QCOMPARE(shownTextOf(view.document()), change.print);
 }
 
 void TestViewColouring::composingText_data()
@@ -468,6 +593,11 @@
     own.setColor(QPalette::Base, kSilver);
     view.setPalette(own);
     QVERIFY(shownOn() >= 4.5);
+    // A line put in now takes the shade the others have on this back.
+    const QColor onSilver = test::shownFormatAt(view.document(), 10).foreground().color();
+    insertCollectionLine(&view, 0, QStringLiteral("Zelda | * Sealed *"));
+    QCOMPARE(test::shownFormatAt(view.document(), 10).foreground().color(), onSilver);
+    QVERIFY(shownOn() >= 4.5);
     QApplication::setPalette(schemeBefore);
     QCoreApplication::processEvents();
 }
